The payout table tests leave two promises of the table weakly checked. The stakes used never bring a win with fewer than 7 spots above 50,000, so a program that wrongly capped those wins would still pass. Also, the area around the table is checked only at scattered points. Please pin down that the 50,000 cap holds from 7 spots on, just under, at and over the limit, and that smaller spot counts are paid in full beyond it. Check as well that spot counts and catch counts a little outside the table pay nothing.

The header makes a two-sided promise about the cap: WinAmount is bet times multiplier, capped at kWinCap for 7 spots and more. The present checks exercise one side of it. The sweep over the typed-in table computes its expected win with `if (s >= 7 && win > 50000) win = 50000;`, which is the right rule, but the stakes it feeds in are 0, 1, 5 and 10. With those stakes the `s >= 7` half of the condition never decides anything, because no win below 7 spots gets near 50,000.

The best cell below 7 spots shows this. Six catches on 6 spots pay 1500 times the bet, so the largest stake of 10 gives 15000. If WinAmount applied the cap to every spot count, it would still return 15000 there, and the sweep would pass. The assertion that kFirstCappedSpotCount equals 7 does not close this gap either, since it checks the constant and not whether WinAmount obeys it.

With a stake of 100 the same cell is worth 150000, and the expected value stays 150000 because the spot count is 6. A program that capped every spot count would return 50000 and fail. Five catches on 5 spots pay 800 times the bet, so they give 80000 at that stake and catch the same mistake. Adding 100 to the existing stake list is therefore the cheapest way to make the sweep sensitive to the lower edge of the cap, and it needs no new logic in the loop.

That alone is not enough, because the sweep derives its expected win with a condition of the same shape the program probably uses. I also want wins written out as plain numbers. A separate test of the cap does that for the all-catches cell of chosen spot counts, so each case needs just a spot count, a bet and a win. For 7 spots the multiplier is 8000, so bets of 6, 6.25 and 6.5 give raw products of 48000, 50000 and 52000, and the expected wins are 48000, 50000 and 50000. Those three cases sit under, at and over the limit. The 10-spot cases have one bet under the limit and one over it, and the 15-spot cases cover all three positions again.

Below 7 spots, the same test covers each spot count from 1 to 6 with a bet that takes the win past 50,000. The bets have to be large where the multiplier is small: 1 spot pays 3 times the bet, so it takes a bet of 20000 to reach 60000. Such a stake is probably far beyond what the game offers, but WinAmount takes a plain double and its contract names no upper limit for the bet, so the expectation follows from the contract. The 6-spot case uses a bet of 34 for a win of 51000, only just over the limit, which is next to the spot count where the cap begins.

The other promise concerns what lies outside the table. The header says that Multiplier is 0 for spot counts outside 1 to 15 and for catch counts outside 0 to the spot count, and that FewestPayingCatch is 0 for a spot count outside 1 to 15. Today FewestPayingCatch is checked at -1, 0 and 16, and the large test is about the cells of the table itself. An indexing slip in a lookup is most likely to show just past an edge, so I prefer a continuous band to a few more single points.

The band runs from -3 to kMaxSpots + 3 in both directions and skips the cells that belong to the table. For 15 spots, for example, it tries catch counts -3 to -1 and 16 to 18, and for 16 spots it tries every catch count in the band, because no cell there is valid. Multiplier must be 0 at each of these points, and WinAmount must be 0 for bets of 1, 10 and 100. A bet of 0 would prove nothing here, since it gives 0 for any multiplier.

The FewestPayingCatch check fits naturally into this walk. The values -1, 0 and 16 all lie in the band, so moving the check there keeps them and adds -3, -2, 17 and 18. Leaving a second copy at the end of the large test would only repeat it. I considered stretching the large test's own loops over the band instead, but it reads a Row for each spot count, and there is no Row to read at -3 or 18.

All the expected wins compare exactly with EXPECT_EQ. The fractional bets 1.5, 2.5, 6.25 and 6.5 are exactly representable in a double, and so are their products with these whole-number multipliers. The comments need to follow: the opening one should mention the uncapped side and the surroundings of the table, and the one above the sweep should explain why a stake of 100 is there, so that nobody trims it as an unrealistic bet.

@@ -1,5 +1,5 @@
-// The payout table: every cell against a typed-in copy, its notable cells, the cap, and everything
-// it does not pay.
+// The payout table: every cell against a typed-in copy, its notable cells, the cap from 7 spots on
+// and its absence below, and everything it does not pay, inside the table and around it.
 #include "game/payout_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
   }
 }
 
+// The cap on both sides of its first spot count, on the cell where every spot is caught. The wins
+// are written out, so that no rule in the test can share a mistake with the program's.
+TEST(PayoutTable, CapHoldsFromSevenSpotsOnAndNotBelow) {
+  const struct {
+    int spots;
+    double bet;
+    double win;
+  } cases[] = {
+      // 7 spots and more: under, at and over the cap.
+      {7, 6, 48000},     {7, 6.25, 50000}, {7, 6.5, 50000},  {10, 2.5, 47500},
+      {10, 3, 50000},    {15, 1.5, 37500}, {15, 2, 50000},   {15, 2.5, 50000},
+      // 1 to 6 spots: past 50,000 and still paid in full.
+      {1, 20000, 60000}, {2, 5000, 60000}, {3, 2000, 86000}, {4, 500, 62500},
+      {5, 65, 52000},    {6, 34, 51000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinAmount(c.spots, c.spots, c.bet), c.win)
+        << c.spots << " spots, all caught, bet " << c.bet;
+  }
+}
+
 // The payout table typed in by hand, apart from the program's own: for each spot count the fewest
 // catch that pays,
 // then the multiplier for 0, 1, 2, ... catches (0 where nothing is paid).
@@ -60,7 +81,8 @@
 };
 
 // Every cell, the fewest paying catch, and every stake's win with the 50,000 cap from 7 spots on,
-// against the typed-in table; the tests that compute wins with WinAmount rest on this one.
+// against the typed-in table; the tests that compute wins with WinAmount rest on this one. The
+// stake of 100 takes the top cells of 5 and 6 spots past 50,000, where no cap applies.
 TEST(PayoutTable, EveryCellAgainstATypedInCopy) {
   EXPECT_EQ(kWinCap, 50000);
   EXPECT_EQ(kFirstCappedSpotCount, 7);
@@ -73,14 +95,32 @@
       SCOPED_TRACE(std::to_string(s) + " spots, " + std::to_string(k) + " catches");
       EXPECT_EQ(Multiplier(s, k), multiplier);
       EXPECT_EQ(multiplier > 0, k >= row.fewest && k <= s);
-      for (const double bet : {0.0, 1.0, 5.0, 10.0}) {
+      for (const double bet : {0.0, 1.0, 5.0, 10.0, 100.0}) {
         double win = bet * multiplier;
         if (s >= 7 && win > 50000) win = 50000;
         EXPECT_EQ(WinAmount(s, k, bet), win) << "bet " << bet;
       }
     }
   }
-  for (int s : {-1, 0, 16}) EXPECT_EQ(FewestPayingCatch(s), 0) << s;
+}
+
+// Nothing is paid in a band around the table: spot counts outside 1 to 15, whatever the catches,
+// and catch counts below 0 or above the spot count.
+TEST(PayoutTable, NothingIsPaidAroundTheTable) {
+  for (int s = -3; s <= kMaxSpots + 3; ++s) {
+    const bool has_row = s >= 1 && s <= kMaxSpots;
+    if (!has_row) {
+      EXPECT_EQ(FewestPayingCatch(s), 0) << s << " spots";
+    }
+    for (int k = -3; k <= kMaxSpots + 3; ++k) {
+      if (has_row && k >= 0 && k <= s) continue;
+      SCOPED_TRACE(std::to_string(s) + " spots, " + std::to_string(k) + " catches");
+      EXPECT_EQ(Multiplier(s, k), 0);
+      for (const double bet : {1.0, 10.0, 100.0}) {
+        EXPECT_EQ(WinAmount(s, k, bet), 0) << "bet " << bet;
+      }
+    }
+  }
 }
 
 }  // namespace
